When the box check refuses a multiple search, its message can stay on the page after the cause is gone. Moving the node slider or switching the wildcard option leaves it up, and so does a later check that passes, on the online and the DIY page alike. If another box still has a marked word, even correcting the refused text leaves the refusal in place of the word warning it overwrote. A refusal should disappear once it no longer applies, and an overwritten warning should return while a word is still marked. Refusals that still hold after a slider or wildcard change must stay.

The fault lies in how `multisearchboxesinvalid` treats its label. When the check fails, it writes `c.message` into the label and shows it. When the check passes, it returns false and leaves the label alone. A refusal from an earlier attempt therefore survives the very check that proves it wrong, on both the DIY branch and the online branch.

The online check takes four inputs: the six texts, the server's limit, the wildcard option and the slider's value. Of the three the user controls, only the texts have a handler that touches the message. `MultiSearchNodeSelectorAdvTrackBar1Change` renews the captions and the bold font and stops there. `MulitpleSearchesUseWildcardsCheckItem9ItemCheckChanged` only unchecks `includewordfamiliescheckitem11`. Yet the declared purpose of the check includes refusing "*" alone as the node, so moving the slider is an obvious way for the user to correct exactly that refusal.

There is a second problem in `MultiSearchAdvEdit1Change`. `SomewordsnotmatchingwarningLabel31` serves two purposes: it carries the refusal, and it carries a warning that is tied to the error markers of the boxes. The handler hides the label only when none of the first five boxes is marked. That rule is right for the word warning, but it is wrong for a refusal, which has nothing to do with markers.

Take the slider first. Box 1 holds "*", box 2 holds "run", the slider is at 1, and the check refuses the node. The user moves the slider to 2. Under the present code the captions change and the refusal stays, and a second launch that passes the check still does not remove it. With the new code the slider handler sees that a refusal is showing and repeats the check with node 2. If the check passes, the label is hidden immediately.

Now take the shared label. Box 2 has a marked word and the label shows the word warning. The user then puts more words in box 3 than the limit allows and launches, so the refusal replaces the warning text. After box 3 is shortened, box 2 is still marked, so `marked` is true and the present code keeps the label with the refusal in it. The new code puts the word warning back, because that is the statement that is still true. A later edit in box 2 clears its marker and hides the label as before.

To do this, the code has to know whether the label currently shows a refusal. I cannot declare a new member without changing the class, so I keep the refusal text as a dynamic property of the label itself. The file already stores a "Tag" property on a button, so this is not a foreign technique here. Keeping the state on the label also lets the online and DIY labels share the same helpers.

A plain boolean property would be weaker than the text. Other code probably writes its own messages into these labels, and a flag would then still claim that a refusal is showing. I therefore compare the label's text with the stored refusal and also require that the label is not hidden. If another message has replaced the refusal, or the label has been hidden, nothing is withdrawn. I use `isHidden` rather than `isVisible`, because a label on a page that is not in front is not visible, although nobody has hidden it.

When a refusal is shown, I also store the text it overwrites, provided the label was showing. If a refusal is already up, the stored text is left as it is. Otherwise two refused launches in a row would record the first refusal as the earlier warning, and withdrawing the second would bring the first one back.

For the slider and the wildcard option I considered simply hiding the refusal. That would be wrong when the cause is too many words in a box, since neither control changes the word count. Calling `multisearchboxesinvalid(false)` again gives the right answer in both directions: a refusal that still holds stays, with its message renewed, and one that no longer holds is withdrawn. The call is made only while a refusal is showing, so moving the slider on an untouched page never produces a complaint before the user launches anything.

For typing I keep the present behaviour, in which an edit takes the message down without a new check when no box is marked. Rechecking at every keystroke would keep the refusal up until the text is short enough, which is a different behaviour from today's and is not needed here. The only difference for an edit is the case where a marker remains and the label holds a refusal.

The marker rule now has three users, so it becomes one helper that looks at the first five boxes. It accepts both the online array of six and the DIY array of five. The DIY branch already allows a null box when it reads the texts, so the helper skips null entries as well. Box 6 remains outside the rule, as it is in the present loop.

The DIY launch calls the same method with `true` when it is online, and it relies only on the return value to decide whether to stop. That value does not change. What the DIY page gains is that a passing check withdraws its own earlier refusal from `DIYMultiSearchHintLabel`. A hint that did not come from the check is left alone. The DIY boxes' own change handlers probably hide the label too, and the withdrawal then does nothing, because the label is already hidden.

Clearing all the boxes needs no separate treatment. Each filled box reports its change through `MultiSearchAdvEdit1Change`, so the refusal goes at the first such change, and a restored word warning goes once the last marker is cleared. The comment at the top of `multisearchboxesinvalid` does need extending, since returning false now also has an effect on the page.

A test should pin down a refusal for "*" as the node that disappears when the slider moves to a box with a word, and a word-count refusal that survives the same move. It should cover the marked box whose warning returns after the refused text is corrected, including after two refusals in a row. It should also check that a slider move or a wildcard toggle with no refusal showing leaves the label as it was, and that a passing DIY check hides an earlier DIY refusal but not an unrelated hint.

@@ -114,6 +114,56 @@
     model->setStringList(texts);
 }
 
+// True while one of the first five boxes has a marked word. Serves the online page's six boxes
+// and the DIY page's five; a DIY box may be missing.
+template <typename Edits> bool firstfivemarked(const Edits &edits)
+{
+    for (size_t i = 0; i < 5; ++i)
+        if (edits[i] && edits[i]->errorMarkerLength() > 0)
+            return true;
+    return false;
+}
+
+// A page has one label for two kinds of message: the refusal of the box check and the warning
+// about marked words. The label keeps the refusal it was given, and the warning the refusal
+// replaced, as properties, so that a refusal can be told from any other text and taken back.
+constexpr char RefusalProperty[] = "Refusal";
+constexpr char ReplacedWarningProperty[] = "ReplacedWarning";
+
+// Compares the texts, because other code may have given the label a message of its own since.
+// isHidden and not isVisible: the label's page need not be the one in front.
+bool refusalshown(const QLabel *label)
+{
+    const QString refusal = label->property(RefusalProperty).toString();
+    return !label->isHidden() && !refusal.isEmpty() && label->text() == refusal;
+}
+
+void showrefusal(QLabel *label, const QString &message)
+{
+    // A second refusal in a row replaces the first one, not the warning, so the warning kept at
+    // the first stays.
+    if (!refusalshown(label))
+        label->setProperty(ReplacedWarningProperty, label->isHidden() ? QString() : label->text());
+    label->setProperty(RefusalProperty, message);
+    label->setText(message);
+    label->show();
+}
+
+// Takes a refusal back and leaves any other message alone. With a word still marked, the warning
+// that the refusal replaced is true again and returns.
+void withdrawrefusal(QLabel *label, bool marked)
+{
+    if (!refusalshown(label))
+        return;
+    const QString warning = label->property(ReplacedWarningProperty).toString();
+    label->setProperty(RefusalProperty, QString());
+    label->setProperty(ReplacedWarningProperty, QString());
+    if (marked && !warning.isEmpty())
+        label->setText(warning);
+    else
+        label->hide();
+}
+
 // Hides the priming-filter warning on any press in a filter list.
 class PressWatch : public QObject {
 public:
@@ -139,9 +189,10 @@
 
 bool Form5SearchPart::multisearchboxesinvalid(bool diy)
 {
-    // True means the launch must stop, and the page's message then says why. The DIY page has five
-    // boxes and may take one text from a saved word list; the online page has six and is also
-    // checked against the wildcard option and the node position.
+    // True means the launch must stop, and the page's message then says why. False also takes back
+    // the message of an earlier refusal, if it is still on the page. The DIY page has five boxes
+    // and may take one text from a saved word list; the online page has six and is also checked
+    // against the wildcard option and the node position.
     TForm5 &w = form();
     if (diy) {
         // Stays 0 when no box is filled from the saved list; otherwise it ends as the number of
@@ -169,10 +220,10 @@
             }
         }
         const BoxCheck c = diymultisearchboxcheck(texts, serversetmaxallowedmultisearchterms);
-        if (c.invalid) {
-            w.DIYMultiSearchHintLabel->setText(c.message);
-            w.DIYMultiSearchHintLabel->show();
-        }
+        if (c.invalid)
+            showrefusal(w.DIYMultiSearchHintLabel, c.message);
+        else
+            withdrawrefusal(w.DIYMultiSearchHintLabel, firstfivemarked(edits));
         return c.invalid;
     }
     std::array<QString, 6> texts;
@@ -183,10 +234,10 @@
     const BoxCheck c = multisearchboxcheck(texts, serversetmaxallowedmultisearchterms,
                                            MulitpleSearchesUseWildcardsCheckItem9->isChecked(),
                                            MultiSearchNodeSelectorAdvTrackBar1->value());
-    if (c.invalid) {
-        SomewordsnotmatchingwarningLabel31->setText(c.message);
-        SomewordsnotmatchingwarningLabel31->show();
-    }
+    if (c.invalid)
+        showrefusal(SomewordsnotmatchingwarningLabel31, c.message);
+    else
+        withdrawrefusal(SomewordsnotmatchingwarningLabel31, firstfivemarked(edits));
     return c.invalid;
 }
 
@@ -297,11 +348,12 @@
     AdvGlowButton7Tag = box;
     const auto edits = multisearchedits(*this);
     edits[size_t(box - 1)]->clearErrorMarker();
-    bool marked = false;
+    const bool marked = firstfivemarked(edits);
+    // A refusal was about the earlier texts and has nothing to do with the markers, so it goes at
+    // any edit. The next launch checks the new texts.
+    withdrawrefusal(SomewordsnotmatchingwarningLabel31, marked);
     // The warning is shared by the boxes, so it stays while one of the first five is still marked.
     // With boxes 2 and 4 marked, an edit in box 2 keeps it and a further edit in box 4 hides it.
-    for (size_t i = 0; i < 5; ++i)
-        marked = marked || edits[i]->errorMarkerLength() > 0;
     if (!marked)
         SomewordsnotmatchingwarningLabel31->hide();
 }
@@ -340,6 +392,11 @@
         f.setBold(box == node);
         label->setFont(f);
     }
+    // A refusal may have been about the node, so it is judged again with the new one: it goes if
+    // the boxes now pass and stays if, say, a box still has too many words. Without a refusal on
+    // the page nothing is checked before the launch.
+    if (refusalshown(SomewordsnotmatchingwarningLabel31))
+        multisearchboxesinvalid(false);
 }
 
 void Form5SearchPart::OptimizeNodeAdvGlowButtonClick()
@@ -358,6 +415,10 @@
     // back.
     if (checked)
         includewordfamiliescheckitem11->setChecked(false);
+    // The box check depends on this option too, so a refusal on the page is judged again, as it is
+    // when the node moves.
+    if (refusalshown(SomewordsnotmatchingwarningLabel31))
+        multisearchboxesinvalid(false);
 }
 
 void Form5SearchPart::MultiSearchCheckItem8ItemCheckChanged(QCheckBox *item)
